When the watchdog settings file has a new write time but cannot be read at that moment, for instance because another program holds it locked during a save, LoadWatchdogSettings takes the default for the keys it fails to read and remembers the new time. Restarts are then switched off and limits become infinite until somebody saves the file again. A load that finds no readable section at its start or its end, including in an emptied file, should leave the settings loaded before in force, and the next call should try again. A readable file without a Watchdog section should still give the defaults.

LoadWatchdogSettings decides whether to reload from the file's last-write time alone. Once that time is later than s.file_time, it stores the new time and then assigns each setting straight into State().watchdog. Being able to read a file's time does not prove that its content can be read, though. A program that has the file open without sharing it blocks the content, while the time probably stays available.

The profile function does not report this failure. Like GetPrivateProfileStringA, it returns the default text for a key it cannot find, and a file it cannot open looks the same to the caller. So "Hard Limit Restart Enabled" reads as "false" and every limit reads as "infinite". Because s.file_time has already advanced, the next call sees no later time and returns early. The watchdog tick calls this function again and again, but that does not help until the file is written once more.

Take a loaded state with file_time 100, limits[1] equal to 5000 and hard_limit_restart true. The file is saved at time 200 with 6000 as the hard handle limit, and it is locked when the next call comes. Today that call leaves file_time at 200, limits[1] at kNoLimit and hard_limit_restart false, and the following call stops because 200 is not greater than 200. With the new behaviour the locked call leaves 100, 5000 and true in place. The following call finds 200 greater than 100 and loads 6000.

I need a sign that the file can be read, and it should come through the same profile layer as the keys, so that both treat the path in the same way. Opening the file with a standard stream would be a second route with its own path and sharing rules, and it could disagree with the first. The profile function lists the section names when the section is a null pointer, so a small helper, HasReadableSection, can ask for that list with an empty default and test for a non-zero length. A list cut to the buffer still has a length above zero, so a file with many sections passes.

One check before the keys is not enough, because the file can become locked while they are being read. I therefore fill a local WatchdogSettings, check again after the last key and copy it into State() only when that second check succeeds. A dropped load then changes none of the stored settings, so old and default values are never mixed there. A lock that appears and disappears entirely between the two checks would still go unnoticed. That window is very short, and closing it would take a different way of reading the file.

The write time is still taken before the keys are read, and it travels with the local copy. This keeps the present rule that a write during the reading with a later time is picked up by the next call. The rule that switches off a restart kind without a finite limit now works on the local copy too, with the same result for a load that completes.

An empty file also has no section names, so it now counts as unreadable. Today emptying the file resets everything to the defaults, and this is a difference that a user can notice. I think it is right, because a save that truncates the file first passes through exactly that state, and a file whose time cannot be read already leaves the old settings in force. A file that holds only some other section is still readable and gives the defaults as before. At startup, an unreadable file leaves the initial values, which are the same defaults, but the next call now tries again.

A test can pin this down without a real lock. It loads a file with a finite hard limit, empties the file with a later write time, loads again and expects the limit, the restart flag and file_time to be unchanged. Then it writes a new limit with a later time and expects the next load to take it. A second case should replace the content with an unrelated section and expect kNoLimit and false, so that the check does not come to demand the Watchdog section itself.

@@ -3,8 +3,9 @@
  * parsed values in State(). The registry gives the folders, the folders give the ini paths, and
  * numeric texts pass through parse functions that fall back to a default when they are unreadable.
  * The watchdog section is parsed again only after its file has changed, while the other sections
- * are read at each call. The last bad text is kept for each key, so that a repeated one need not
- * be logged again.
+ * are read at each call. A watchdog file that cannot be read at the moment is tried again at the
+ * next call, and the settings loaded before stay in force until then. The last bad text is kept
+ * for each key, so that a repeated one need not be logged again.
  */
 #include "supervisor/settings.h"
 
@@ -46,6 +47,13 @@
 }
 
 std::string ApplicationSettingsPath() { return GetApplicationFolder() + "\\Settings\\Settings.ini"; }
+
+// Tells whether the file gives at least one section name. A locked or emptied file gives none,
+// while a read of one of its keys just returns the default and does not tell the reason.
+bool HasReadableSection(const std::string& path) {
+  std::vector<char> names(kValueBuffer, '\0');
+  return pf::ProfileGetString(nullptr, nullptr, "", names.data(), kValueBuffer, path.c_str()) != 0;
+}
 
 // Reports an unreadable setting once for each text it takes.
 void ReportUnreadable(const std::string& key, const std::string& text, const char* default_text) {
@@ -129,30 +137,41 @@
   // With no readable file time the settings loaded before stay in force.
   if (!GetLastWriteTime(path, written)) return;
   if (!(written > s.file_time)) return;
-  // Stored before the keys are read, so a write during the reading that gives the file a later
+  // The time of an unreadable file is not stored, so the next call tries again.
+  if (!HasReadableSection(path)) return;
+
+  // Filled apart from State(), so that a load that is dropped below changes no setting there.
+  WatchdogSettings loaded;
+  // Taken before the keys are read, so a write during the reading that gives the file a later
   // time is picked up by the next call.
-  s.file_time = written;
+  loaded.file_time = written;
 
   WatchdogIniReader reader(path);
   // Durations are in 100 ns units: "00:05:00" gives 300 * 10000000 = 3000000000.
-  s.restart_cooldown = ParseDateTime(reader.ReadValue("Restart Cooldown", "00:00:00"));
-  s.daily_restart = ParseBoolean(reader.ReadValue("Application Restart", "false"));
+  loaded.restart_cooldown = ParseDateTime(reader.ReadValue("Restart Cooldown", "00:00:00"));
+  loaded.daily_restart = ParseBoolean(reader.ReadValue("Application Restart", "false"));
   // The default "false" is neither a date nor a time, so a missing key gives 0.
-  s.daily_restart_time = ParseDateTime(reader.ReadValue("Application Restart Time", "false"));
-  s.soft_limit_restart = ParseBoolean(reader.ReadValue("Soft Limit Restart Enabled", "false"));
-  s.soft_limit_restart_time = ParseDateTime(reader.ReadValue("Soft Limit Restart Time", "false"));
-  s.hard_limit_restart = ParseBoolean(reader.ReadValue("Hard Limit Restart Enabled", "false"));
-  for (int i = 0; i < kLimitCount; ++i) s.limits[i] = ParseLimit(kLimitKeys[i], reader.ReadValue(kLimitKeys[i], "infinite"));
+  loaded.daily_restart_time = ParseDateTime(reader.ReadValue("Application Restart Time", "false"));
+  loaded.soft_limit_restart = ParseBoolean(reader.ReadValue("Soft Limit Restart Enabled", "false"));
+  loaded.soft_limit_restart_time = ParseDateTime(reader.ReadValue("Soft Limit Restart Time", "false"));
+  loaded.hard_limit_restart = ParseBoolean(reader.ReadValue("Hard Limit Restart Enabled", "false"));
+  for (int i = 0; i < kLimitCount; ++i) {
+    loaded.limits[i] = ParseLimit(kLimitKeys[i], reader.ReadValue(kLimitKeys[i], "infinite"));
+  }
 
   bool any_soft = false;
   bool any_hard = false;
   // A restart kind without a single finite limit is switched off here, whatever the file says. A
   // number for "Handle Count Hard Limit" alone sets limits[1], which keeps hard restarts as
   // configured but turns soft ones off.
-  for (int i = 0; i < kLimitCount; i += 2) any_soft = any_soft || s.limits[i] != kNoLimit;
-  for (int i = 1; i < kLimitCount; i += 2) any_hard = any_hard || s.limits[i] != kNoLimit;
-  if (!any_soft) s.soft_limit_restart = false;
-  if (!any_hard) s.hard_limit_restart = false;
+  for (int i = 0; i < kLimitCount; i += 2) any_soft = any_soft || loaded.limits[i] != kNoLimit;
+  for (int i = 1; i < kLimitCount; i += 2) any_hard = any_hard || loaded.limits[i] != kNoLimit;
+  if (!any_soft) loaded.soft_limit_restart = false;
+  if (!any_hard) loaded.hard_limit_restart = false;
+
+  // If the file became unreadable during the reading, some values above are mere defaults.
+  if (!HasReadableSection(path)) return;
+  s = loaded;
 }
 
 std::string ReadApplicationSetting(const std::string& section, const std::string& key,
